The out-of-memory test for the file exports cannot tell exhaustion of memory from an ordinary missing file. Its source path names a file that nothing creates, so the export returns 0 and shows its box even when every allocation succeeds. The test should pass only if running out of memory is what makes an otherwise working encryption and decryption fail, and should confirm that no destination appears.

FileExportsShowTheBoxAndReturnZero sets g_allocations_fail, calls RunFileExport once per direction, and expects 0 twice and a g_boxes of 2. Both paths lie in a folder on drive C that the test never creates. RunFileExport treats every failure alike: it reports to the callback and returns 0, whether memory runs out or the source cannot be opened. The expected values are therefore the same for a missing source, and the test proves nothing about memory.

Suppose the failing allocator stops working, so that allocations succeed while the flag is set. With the present paths, the source is still missing, enc and dec are both 0, g_boxes is 2, and the test passes. With a source that really exists, the same fault makes both calls succeed: enc and dec become 1, g_boxes stays 0, and the expectations fail as they should. With the flag working, the calls have to copy or convert paths longer than a short-string buffer, so they run out of memory and give 0, 0 and 2.

I write a small source file under testing::TempDir() and first run both directions with memory available. Each must return 1 and leave g_boxes at 0. This control run is what gives the later zeros their meaning, because the same paths and passphrase are then used with the flag set. Creating the file without the control run would be weaker, since an unwritable temporary folder could still make the export fail for the wrong reason. Having CountBox inspect its text would not help either, because the message is the same for every kind of failure.

The paths must stay long, since the point of the old ones was that reading them allocates. The fixed part of the file name is already longer than a short-string buffer, whatever the temporary folder is called. I add the process id so that two test processes running at once do not share files. All strings are built and the source is closed before the flag is set, because the test's own allocations would fail too, and the file jobs open their source with no sharing. The flag is cleared before any expectation runs, as it is now.

The control run creates the destination, so I remove it after each direction and check that the removal works. That allows one more check after the starved calls: the destination must not exist, which follows from the promise that a failed job leaves the destination as it was. I also reset g_boxes at the start of the test. Nothing in the test resets it today, so a repeated run in the same process would count 4 boxes instead of 2. The source is removed at the end. Writing the source and removing files need the fstream and cstdio headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -105,17 +107,35 @@
 
 TEST(OutOfMemoryTest, FileExportsShowTheBoxAndReturnZero) {
   // Paths longer than any short-string buffer, so reading them allocates.
-  const char* source = "C:\\a path too long for a short string\\source.bin";
-  const char* dest = "C:\\a path too long for a short string\\dest.bin";
+  const std::string stem = testing::TempDir() + "zelkcrypt_out_of_memory_test_" +
+                           std::to_string(GetCurrentProcessId());
+  const std::string source = stem + "_source.bin";
+  const std::string dest = stem + "_dest.bin";
+  {
+    std::ofstream out(source, std::ios::binary);
+    out << "a source that can be read";
+    ASSERT_TRUE(out.flush().good()) << source;
+  }
+
+  // With memory the same jobs succeed, so only its exhaustion can fail them.
+  g_boxes = 0;
+  for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+    EXPECT_EQ(RunFileExport(direction, source.c_str(), dest.c_str(), "passphrase", CountBox), 1);
+    EXPECT_EQ(g_boxes, 0);
+    EXPECT_EQ(std::remove(dest.c_str()), 0);
+  }
+
   g_allocations_fail = true;
   const unsigned char enc =
-      RunFileExport(Direction::kEncrypt, source, dest, "passphrase", CountBox);
+      RunFileExport(Direction::kEncrypt, source.c_str(), dest.c_str(), "passphrase", CountBox);
   const unsigned char dec =
-      RunFileExport(Direction::kDecrypt, source, dest, "passphrase", CountBox);
+      RunFileExport(Direction::kDecrypt, source.c_str(), dest.c_str(), "passphrase", CountBox);
   g_allocations_fail = false;
   EXPECT_EQ(enc, 0);
   EXPECT_EQ(dec, 0);
   EXPECT_EQ(g_boxes, 2);
+  EXPECT_EQ(GetFileAttributesA(dest.c_str()), INVALID_FILE_ATTRIBUTES);
+  std::remove(source.c_str());
 }
 
 }  // namespace
